The game sound tests load every sound by its resource number, but they confirm where the samples actually start for the chomp sound alone. For the other thirteen, a load that points at the wrong bytes can pass as long as the length, rate and levels look right. The tests also do not show that a game sound read from a WAVE file matches the one built into the executable. Please have the tests confirm, for every game sound, that its samples lie at the right place inside its own resource, and that both ways of loading give identical samples.

In FormatsAndExactSizes, each sound in the table is loaded with LoadFromResource, and its length, its rate of 11025 and ownsData are checked. The comment above the ownsData check says that the sample points into the resource's bytes, and then hands the proof to the chunk test. That proof covers resource 120 only, because the chunk test looks up that one number and compares sample.data with its own data + 8. For the other thirteen entries, ownsData being false says that the sample does not own its memory, but it does not say which memory the sample points to.

Take sound 124, which the table gives a length of 46720. If the loader reported that length and the right rate but set data a few bytes too early or too late, the present length, rate and ownsData checks would all pass. The level checks that follow would probably pass too, since shifting the start by a few bytes hardly changes the lowest and highest sample. I want a check that names the exact address for every entry, with no reliance on levels to reveal a wrong one.

The address can come from ParseWave, which sample.h describes as the one reader of the WAVE subset for both loaders. Given a resource's bytes and size, it fills in a WaveLayout with the data's offset and size. For sound 124, the test then requires sample.data to equal the resource's first byte plus layout.dataOffset, and layout.dataSize to equal 46720. It also requires the offset plus the size to stay within the resource's size, which matches the header's promise that the loader never reads past the end of the resource.

There is a weakness in leaning on ParseWave: if it found the wrong chunk, the loader would probably make the same mistake and the two would still agree. That is why the chunk test stays a walk by hand, with its offsets written out. For resource 120, the format chunk's header starts at 12 and its body is 40 bytes, so the next chunk starts at 60. With an 8-byte header and 436 bytes of content, the data chunk starts at 504 and the samples at 512. The hand walk anchors the reader on the awkward layout, and the comparison in the table loop carries the check to the other sounds.

I could instead write a second small chunk walker in the test and use it for every entry. That would be fully independent of ParseWave, but it would put another WAVE parser in the tests, with its own handling of chunk sizes to get right. Another choice is a column of data offsets in the table, but I would have to state thirteen offsets that nothing in these lines gives me. Using the program's reader alongside one layout walked by hand seems the better balance.

Both tests now need a resource's bytes, and the new address check needs its size as well, so the lookup moves into one function in the anonymous namespace. FindWave makes the same FindResourceW, LoadResource and LockResource calls that the chunk test makes today, and adds SizeofResource. When there is no such resource it returns a null pointer and a size of 0. The callers assert on the pointer, so a missing resource fails the test with a clear message before anything is read through it.

Having the size also lets the chunk test check its ground before it starts. The samples of resource 120 begin at 512 and there are 3318 of them, so they end at 3830, and the test now asserts that the resource holds at least that many bytes. Today the walk reads from fixed positions without first checking that the resource reaches that far. The checks of the "fmt " tag and the format size of 40 are untouched.

The second gap is the file loader. LoadFromFile is meant to accept the same WAVE files, and the fixture already has WriteTempFile, which writes bytes to a fresh file and returns the full path. The new test writes each resource out whole, loads it with LoadFromFile, and compares the result with what LoadFromResource gives. For sound 120, that means the longer format chunk and the extra chunk go through the file loader too, and 3318 identical samples must come back. For sound 124, it means 46720 identical samples.

A few details in that test matter. LoadFromFile takes wide characters, so the path is widened one character at a time, which is safe provided the temporary path is plain ASCII, as a name under /tmp very probably is. The path begins with '/', so it is taken as a full path and not relative to the executable's folder. The file is removed right after the load and before any assertion, so a failed load does not leave it behind. This cannot disturb the sample, because LoadFromFile reads the file into memory that the sample owns, and the test expects ownsData to be true.

The lengths are asserted equal before memcmp runs, so the comparison cannot read past the shorter of the two samples. Every new check carries the sound's number in its message, except the one in the chunk test that concerns resource 120 alone, and the ownsData check in the table loop gains it as well. No existing expectation is loosened, and only the tests change. The comment at the top also has to mention the two loaders, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The fourteen WAVE resources of the game: their formats, exact data sizes and chunk
-// layouts, levels well inside the 8-bit range, and loops that join without a click.
+// layouts, levels well inside the 8-bit range, loops that join without a click, and the
+// same samples from the resource and from a file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "platform/byte_order.h"
 #include "platform/resources.h"
@@ -19,6 +21,18 @@
     {124, 46720, false}, {125, 7368, true}, {126, 8736, true},  {128, 57377, false}, {133, 4284, true},
     {134, 3920, true},   {135, 7038, true}, {136, 9753, true},  {137, 2842, true},
 };
+
+// One WAVE resource as it lies in the executable; null and 0 when there is none.
+struct WaveBytes {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+WaveBytes FindWave(uint16_t id) {
+    HRSRC resource = FindResourceW(ProgramInstance(), MAKEINTRESOURCEW(id), L"WAVE");
+    if (!resource) return {};
+    const void* bytes = LockResource(LoadResource(ProgramInstance(), resource));
+    return {static_cast<const uint8_t*>(bytes), SizeofResource(ProgramInstance(), resource)};
+}
 }  // namespace
 
 TEST(GameSounds, FormatsAndExactSizes) {
@@ -27,9 +41,16 @@
         ASSERT_TRUE(sample.LoadFromResource(ProgramInstance(), sound.id)) << sound.id;
         EXPECT_EQ(sample.length, sound.length) << sound.id;
         EXPECT_EQ(sample.rate, 11025u) << sound.id;
-        // The loaded sample points into the resource's bytes, as the chunk test below shows by
-        // comparing the pointer itself.
-        EXPECT_FALSE(sample.ownsData);
+        // The loaded sample points into the resource's own bytes, at the data the WAVE reader
+        // finds there, and ends inside them. The chunk test below walks one layout by hand.
+        EXPECT_FALSE(sample.ownsData) << sound.id;
+        const WaveBytes wave = FindWave(sound.id);
+        ASSERT_NE(wave.bytes, nullptr) << sound.id;
+        WaveLayout layout;
+        ASSERT_TRUE(ParseWave(wave.bytes, wave.size, layout)) << sound.id;
+        EXPECT_EQ(sample.data, wave.bytes + layout.dataOffset) << sound.id;
+        EXPECT_EQ(layout.dataSize, sound.length) << sound.id;
+        EXPECT_LE(uint64_t(layout.dataOffset) + layout.dataSize, wave.size) << sound.id;
         // Peaks stay well inside the range: never clipped, never near it.
         auto [lo, hi] = std::minmax_element(sample.data, sample.data + sample.length);
         // With unsigned 8-bit samples centred on 128, these bounds keep every peak at least 104
@@ -41,11 +62,13 @@
 }
 
 TEST(GameSounds, ChompCarriesALongFormatAndAChunkBeforeItsData) {
-    HRSRC resource = FindResourceW(ProgramInstance(), MAKEINTRESOURCEW(120), L"WAVE");
-    ASSERT_NE(resource, nullptr);
+    const WaveBytes wave = FindWave(120);
+    const uint8_t* bytes = wave.bytes;
+    ASSERT_NE(bytes, nullptr);
+    // The samples the walk below leads to end at 504 + 8 + 3318 = 3830.
+    ASSERT_GE(wave.size, 3830u);
     // The WAVE layout starts with a 12-byte RIFF header, then the "fmt " chunk's 8-byte header; a
     // format size of 40 is longer than the plain 16.
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(ProgramInstance(), resource)));
     ASSERT_EQ(std::memcmp(bytes + 12, "fmt ", 4), 0);
     EXPECT_EQ(ReadU32LE(bytes + 16), 40u);
     // The chunk after the format starts at 12 + 8 + 40 = 60; its size 436 puts the real data chunk
@@ -60,6 +83,26 @@
     ASSERT_TRUE(sample.LoadFromResource(ProgramInstance(), 120));
     // The loader must skip the extra chunk and start the samples 8 bytes past the "data" header.
     EXPECT_EQ(sample.data, data + 8);
+}
+
+TEST(GameSounds, AFileOfTheSameBytesGivesTheSameSamples) {
+    for (const GameSound& sound : Sounds) {
+        const WaveBytes wave = FindWave(sound.id);
+        ASSERT_NE(wave.bytes, nullptr) << sound.id;
+        const std::string path = WriteTempFile(std::vector<uint8_t>(wave.bytes, wave.bytes + wave.size));
+        // The path is plain ASCII, so each character widens to itself.
+        const std::wstring name(path.begin(), path.end());
+        Sample fromFile;
+        const bool loaded = fromFile.LoadFromFile(name.c_str());
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << sound.id;
+        Sample fromResource;
+        ASSERT_TRUE(fromResource.LoadFromResource(ProgramInstance(), sound.id)) << sound.id;
+        EXPECT_TRUE(fromFile.ownsData) << sound.id;
+        EXPECT_EQ(fromFile.rate, fromResource.rate) << sound.id;
+        ASSERT_EQ(fromFile.length, fromResource.length) << sound.id;
+        EXPECT_EQ(std::memcmp(fromFile.data, fromResource.data, fromResource.length), 0) << sound.id;
+    }
 }
 
 TEST(GameSounds, LoopsJoinWithoutAClick) {
